In the lobby, pressing create, join by name, join random or a room in the list while the client is still connecting, or still leaving its previous room, can do nothing at all. The room service answers that it did not take the request, the lobby ignores the answer, and the player has to guess when to press again. Such a press should go through once the service is back on the master server, with the name and options it had when pressed. A newer request replaces one still waiting. If the connection fails or the lobby is destroyed, the waiting request is dropped.

The four request paths in this class end the same way: if service_ is set, they call createRoom, joinRoom or joinRandomRoom on it and discard the result. Those functions return a bool, and false means the service did not take the request. So a press that comes at the wrong moment disappears, with no second attempt and nothing for the player to act on. The lobby already has everything it needs to do better, because the service also exposes its state().

Not every refusal deserves a second attempt. The connection states include two that move on without help from the player: Connecting, which lasts until the server has welcomed the client, and LeavingRoom, which should end back in OnMaster. A player coming out of a match probably meets the second one, and a quick player on a slow link meets the first. In Disconnected nothing is under way, so waiting there could last forever. In JoiningRoom or InRoom another room has already won, and a late create or join would be wrong.

I therefore keep the immediate call exactly where it is today and act only on its result. If the service takes the request, nothing else happens. If it refuses while the state is Connecting or LeavingRoom, the request is held and made once more when that state has passed. Asking first, instead of testing the state first, leaves the service in charge of what it accepts. An implementation that queues requests itself while connecting and returns true is still called only once.

The obvious place to hold the request would be a member, sent from onConnectedToMaster. That needs a new field and a new override in the class declaration, which is more interface than this deserves. It is also unclear whether onConnectedToMaster fires after leaving a room as well as after connecting, so I would have to check that first. Behaviour already owns timed sequences, and a coroutine that awaits nextFrame() while the state is Connecting or LeavingRoom covers both cases with one loop. Polling one enum per frame, for as long as a connection takes, costs practically nothing.

Lifetimes need care with a coroutine. Its parameters are copied into its frame, but anything passed by reference is not. The request is therefore a std::function taken by value, and each lambda owns its strings. This matters most for JoinRoomInList: its caller passes the text of a list entry's label, and that entry may be gone before the wait ends. The behaviour and the service are passed by reference. The behaviour owns the sequence, and the service is already expected to outlive this object, since onDestroy calls removeListener on it.

Copying also settles what a held press means. The name and the RoomOptions are the ones the player pressed with, so typing in joinInput during the wait does not alter a request that is already made. If the player wants something else, pressing again is the way to say so: each new request first calls stopAllSequences(), so at most one is ever waiting. That call is safe as a way to cancel because this class starts no other sequences. A create press refused for its capacity text returns before that point, so it leaves an earlier waiting request alone.

Take a player who types "alpha" and presses join while the state is Connecting, with a service that refuses in that state. Today joinRoom("alpha") is called once, returns false, and nothing follows even after the state becomes OnMaster. With the change the first call is the same, then the coroutine waits, and once it sees OnMaster it calls joinRoom("alpha") a second time. If the player presses join random during the wait, the held "alpha" is discarded and joinRandomRoom() is the request that waits.

Now take the same press in Disconnected, which is also what the base RoomService reports. Today joinRoom is called once and returns false. With the change it is still called once: the state is neither Connecting nor LeavingRoom, so no sequence starts. If the state goes from Connecting to Disconnected while a request waits, the loop ends, the check for OnMaster fails, and the request is dropped. A later successful connection does not bring it back, which seems right for a press made that long ago.

When the lobby is destroyed, onDestroy stops the waiting sequence before it removes the listener. The engine probably discards a destroyed behaviour's sequences anyway, but stating it here makes the rule independent of that. What still has to be checked is how sequences behave when the lobby's node is merely deactivated. I leave that to the engine's usual rules, because hiding a panel does not clearly mean that the player has changed their mind.

Tests can use a fake service with a settable state that records its calls. They should pin down that a press refused in Connecting is repeated once after OnMaster, and the same for LeavingRoom. They should also cover an accepted press being sent only once, a refusal in Disconnected not being repeated, a newer press replacing the held one, and a field changed during the wait having no effect. Destroying the lobby during the wait should leave the fake with only the first call.

@@ -1,12 +1,17 @@
 /*
- * Turns the lobby's fields and buttons into requests to the room service. Creating and joining
- * only send the request; the scene changes later, when the service calls onJoinedRoom, so this
- * object stays registered as a listener from awake to onDestroy.
+ * Turns the lobby's fields and buttons into requests to the room service. A request refused while
+ * the connection is still being made, or a room still being left, waits here until that is over;
+ * a newer request replaces the waiting one. Creating and joining only send the request; the scene
+ * changes later, when the service calls onJoinedRoom, so this object stays registered as a
+ * listener from awake to onDestroy.
  */
 #include "online/CreateAndJoinRooms.h"
 
 #include <charconv>
 #include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/World.h"
@@ -29,6 +34,31 @@
     // for 32 bits fails on ec.
     return first != last && ec == std::errc() && end == last;
 }
+
+// What one press asks of the service; true when the service took it. It owns its name and options,
+// because it may be made again frames after the press.
+using Request = std::function<bool(net::RoomService&)>;
+
+// The states that pass without the player's help and normally end in OnMaster.
+bool settling(net::ConnectionState state) {
+    return state == net::ConnectionState::Connecting || state == net::ConnectionState::LeavingRoom;
+}
+
+// The request is taken by value so that it lives in the coroutine's frame.
+Sequence sendOnceSettled(Behaviour& lobby, net::RoomService& service, Request request) {
+    while (settling(service.state())) co_await lobby.nextFrame();
+    // A lost connection, or a room joined by other means, drops the request.
+    if (service.state() == net::ConnectionState::OnMaster) request(service);
+}
+
+// Sends the request now, or holds it when the service refuses it only for the moment.
+void sendOrHold(Behaviour& lobby, net::RoomService* service, Request request) {
+    if (!service) return;
+    // The lobby runs no other sequences: this cancels an earlier request that still waits.
+    lobby.stopAllSequences();
+    if (request(*service)) return;
+    if (settling(service->state())) lobby.startSequence(sendOnceSettled(lobby, *service, std::move(request)));
+}
 }  // namespace
 
 void CreateAndJoinRooms::awake() {
@@ -40,6 +70,8 @@
 }
 
 void CreateAndJoinRooms::onDestroy() {
+    // A request still waiting goes with the lobby it was pressed in.
+    stopAllSequences();
     if (service_) service_->removeListener(this);
 }
 
@@ -72,20 +104,26 @@
         log::error(describe() + ": the room capacity \"" + maxinput->text + "\" is not a decimal integer");
         return;
     }
-    if (service_) service_->createRoom(joinInput->text, options);
+    // Copies, so a request that waits stays as it was pressed, whatever the fields say by then.
+    sendOrHold(*this, service_, [name = joinInput->text, options](net::RoomService& service) {
+        return service.createRoom(name, options);
+    });
 }
 
 void CreateAndJoinRooms::JoinRoom() {
     if (!joinInput) return missing_.report(*this, "joinInput");
-    if (service_) service_->joinRoom(joinInput->text);
+    sendOrHold(*this, service_,
+               [name = joinInput->text](net::RoomService& service) { return service.joinRoom(name); });
 }
 
 void CreateAndJoinRooms::JoinRandom() {
-    if (service_) service_->joinRandomRoom();
+    sendOrHold(*this, service_, [](net::RoomService& service) { return service.joinRandomRoom(); });
 }
 
 void CreateAndJoinRooms::JoinRoomInList(const std::string& RoomName) {
-    if (service_) service_->joinRoom(RoomName);
+    // The list entry that owns RoomName may be gone before a waiting request is sent.
+    sendOrHold(*this, service_,
+               [name = RoomName](net::RoomService& service) { return service.joinRoom(name); });
 }
 
 void CreateAndJoinRooms::onJoinedRoom() {
